Painting a status bar part works out where its icon and text go twice: once for parts with a width of their own and once for the part that fills the rest of the bar. The sunken frame is handled in both places too, and the icon's share of the width is also calculated separately when a part is fitted to its text. A layout change must be repeated in each copy, and a missed one makes parts disagree. Each of these rules should be stated once, with every bar painted and fitted exactly as it is today.

The loop in paintEvent splits on `w > 0`. A fixed part goes through one branch, which ends in `continue`, and a filling part goes through the code after it. Both branches choose a text start from the alignment, draw the icon, draw the text and possibly draw a sunken frame. The sums look different because one branch is written in terms of `w` and the other in terms of `A`, `W` and `x`, but they express the same layout.

The amount of space an icon takes is a third case of repetition. paintEvent computes `k` as the icon's width plus 2, or 0 for a null icon, and FitPartToText writes the same expression inside `margins`. Those two must agree, because FitPartToText exists to make a part wide enough for what the painting needs. If the gap of 2 changed in only one of them, a fitted part could be too narrow and its text could be shortened.

The two branches really differ in where the contents may end. For a fixed part that is `x + w`. For a filling part it is `W`, except that centred and right-aligned contents stop `ResizeCorner` pixels earlier when WindowResizable returns true. Once that right end is known, the room for the text is the right end minus `x`, minus 4, minus `k`. For a fixed part this reduces to `w - 4 - k`, which is exactly what the present branch passes to `drawText`.

The text start then depends on four values: the alignment, the left limit `L`, the room and the text width. The right-aligned formula seems to need the right end as well, since it uses `x + w - 2` or `A - 2`. However, `L` is `x + 2 + k`, so `L` plus the room gives the right end minus 2 in both cases. These are integer sums, so no rounding enters before the text width is subtracted.

I therefore put two small functions next to `rgb`. `iconRoom` gives the width an icon claims, and `textLeft` gives the start of the text. They need nothing from the widget, so free functions suit them and the class declaration stays as it is. Private members would work too, but they would add declarations to the header for plain arithmetic that no other code needs.

Take a fixed part at `x` 0 with `w` 100, a 16-pixel-wide icon and a text 40 wide. Here `k` is 18 and `L` is 20. Today the centred start is 20 plus half of 78 minus 40, which is 39, and the right-aligned start is 98 minus 40, which is 58. With the shared calculation the room is 78, the centred start is again 39, and 20 plus 78 minus 40 is again 58.

Now take a filling part at `x` 100 on a resizable bar 400 wide, with the same icon and text. `A` is 384 and `L` is 120. The present code centres the text at 120 plus half of 262 minus 40, which is 231, and right-aligns it at 382 minus 40, which is 342. The new room is 384 - 100 - 4 - 18, or 262, and `textLeft` returns 231 and 342 as well. Left-aligned text keeps its start of 120 and a room of 278, because it is measured to `W`.

The order of rounding in the centred case needs care. The code converts the spare space to an integer first and halves it afterwards. With a room of 96 and a text of 40.5, the spare 55.5 becomes 55 and then 27. I keep that order and also the clamp to `L`. A text of 120 in a room of 96 gives -24, then -12, and the clamp brings the start back to the left limit, so a long text loses only its end.

The icon goes at `T - k` in every alignment. In the left-aligned branches it is drawn at `x + 2`, but there `T` equals `L`, and `L - k` is `x + 2`, so one expression covers them all. The exception is the right-aligned icon in a fixed part, which is drawn at half its width and height with its own vertical position. The filling branch draws the same icon at full size.

That half-size drawing looks odd, and it would be tempting to let the merge remove it. I keep it, because removing it would change what users see, and this work should not change any pixels. It becomes an explicit condition on a fixed part with alignment 2, with a comment, so the difference is stated openly instead of being buried in one of two similar branches. Whether it is wanted can be decided separately.

The frame and the separators need different treatment. Both kinds of part get a sunken frame when `Style` is 0 and the part's `Parts3D_` entry is set, and the frame runs from `x` to the part's right end. With `R` defined as `x + w` or `W`, one call covers both. Separators belong to fixed parts alone, so they stay behind a condition on `fixed` and `ShowSeparators`. The frame is still drawn before the separator, which matters in case the two ever overlap.

The step to the next part also has to stay different. A fixed part moves `x` to `R`, whereas a filling part moves it to `W - 1`, which leaves one pixel column for anything after it. Using `R` for both would look tidier, but it would move a part that follows a filling one. I keep both values in a single conditional expression, together with the comment that explains why a filling part belongs at the end of the row.

One small difference lies in how often WindowResizable is called. Today every filling part calls it, even when left-aligned text then ignores the result. After the change it is called only when the alignment is 1 or 2. It is a const query about the window, so an override probably has no side effects that depend on being called for left-aligned parts. The painted result does not change, since the left-aligned case measures its room to `W` either way.

Tests should compare painted output rather than the helpers. A useful set renders fixed and filling parts in all three alignments, with and without an icon, and checks where the icon's pixels land, including the half-size case. It should also cover a resizable and a fixed-size window, a sunken filling part, and separators switched off with the frame still present. For FitPartToText, a text of 57.3 with a 16-pixel icon should still need 80 pixels: 58 after rounding up, plus 4 and 18.

@@ -27,6 +27,24 @@
 {
     // fromRgb ignores the alpha bits, so six-digit constants come out opaque.
     return QColor::fromRgb(value);
+}
+
+// The room an icon takes before its part's text: its width and a gap of 2; zero without an icon,
+// so the same sums serve both cases.
+int64_t iconRoom(const QImage &icon)
+{
+    return icon.isNull() ? 0 : icon.width() + 2;
+}
+
+// Where a text starts in its room. It never starts before the room does, so a long text loses only
+// its end. With left 2 and room 96, a text of 40 starts at 30 centred and at 58 right-aligned.
+int64_t textLeft(int64_t alignment, int64_t left, int64_t room, double textWidth)
+{
+    if (alignment == 1)
+        return std::max(left, left + int64_t(double(room) - textWidth) / 2);
+    if (alignment == 2)
+        return int64_t(std::max(double(left), double(left + room) - textWidth));
+    return left;
 }
 
 } // namespace
@@ -105,8 +123,7 @@
         return;
     // The room the painting gives a text: 2 pixels on either side, and the
     // icon's width and 2 more before it.
-    const QImage &icon = PartsIcon_[i];
-    const int64_t margins = 4 + (icon.isNull() ? 0 : icon.width() + 2);
+    const int64_t margins = 4 + iconRoom(PartsIcon_[i]);
     const QFontMetricsF metrics(TextFontOfParts(), this);
     // Rounded up, since a width even slightly below the text's would make the painting shorten it.
     // A text of 57.3 with a 16-pixel icon needs 58 + 22 = 80.
@@ -352,48 +369,38 @@
         p.setPen(palette().color(QPalette::WindowText));
         const QString &text = PartsText_[i];
         const QImage &icon = PartsIcon_[size_t(i)];
-        // The icon's width and a gap of 2; zero without an icon, so the same sums serve both
-        // cases.
-        const int64_t k = icon.isNull() ? 0 : icon.width() + 2;
+        const int64_t k = iconRoom(icon);
         const int64_t L = x + 2 + k;
         const double tw = metrics.horizontalAdvance(text);
         const int64_t iw = icon.width();
         const int64_t ih = icon.height();
         const int64_t align = PartsAlign_[size_t(i)];
         const int64_t w = PartsWidth_[size_t(i)];
-        int64_t T = L;
-
-        if (w > 0) {
-            if (align == 1) {
-                // Centres the text but never starts it left of L, so a long text loses only its
-                // end. At x 0, with w 100, no icon and a text of 40, T is 2 + 28 = 30.
-                T = std::max(L, L + int64_t(double(w - 4 - k) - tw) / 2);
-                if (!icon.isNull())
-                    p.drawImage(QPoint(int(T - k), int((H - ih) / 2)), icon);
-            } else if (align == 2) {
-                // The text ends 2 pixels before the part's right edge: at x 0, w 100 and a text of
-                // 40 give 58.
-                T = int64_t(std::max(double(L), double(x + w - 2) - tw));
-                if (!icon.isNull())
-                    p.drawImage(QRectF(double(T - k), double(int64_t(double(H) - double(ih) / 2.0) / 2),
-                                       double(iw) / 2.0, double(ih) / 2.0),
-                                icon);
-            } else if (!icon.isNull()) {
-                p.drawImage(QPoint(int(x + 2), int((H - ih) / 2)), icon);
-            }
-            drawText(text, T, w - 4 - k);
-
-            const int64_t R = x + w;
+        // A fixed part ends after its own width, a filling part at the bar's right end.
+        const bool fixed = w > 0;
+        const int64_t R = fixed ? x + w : W;
+        // Only a filling part's centred and right-aligned contents avoid the resize corner.
+        const bool corner = !fixed && (align == 1 || align == 2) && WindowResizable();
+        const int64_t room = (corner ? W - ResizeCorner : R) - x - 4 - k;
+        const int64_t T = textLeft(align, L, room, tw);
+        // A right-aligned icon in a fixed part is drawn at half its size.
+        if (!icon.isNull() && fixed && align == 2)
+            p.drawImage(QRectF(double(T - k), double(int64_t(double(H) - double(ih) / 2.0) / 2),
+                               double(iw) / 2.0, double(ih) / 2.0),
+                        icon);
+        else if (!icon.isNull())
+            p.drawImage(QPoint(int(T - k), int((H - ih) / 2)), icon);
+        drawText(text, T, room);
+
+        if (Style == 0 && Parts3D_[size_t(i)])
+            DrawSunkenFrame(&p, x, R, H);
+        if (fixed && ShowSeparators) {
             if (Style == 0) {
                 const int grey =
                     (palette().color(QPalette::Shadow).red() + palette().color(QPalette::Window).red()) / 2;
-                if (Parts3D_[size_t(i)])
-                    DrawSunkenFrame(&p, x, R, H);
-                if (ShowSeparators) {
-                    p.setPen(QColor(grey, grey, grey));
-                    p.drawLine(int(R - 1), 1, int(R - 1), int(gh - 1));
-                }
-            } else if (Style == 2 && ShowSeparators) {
+                p.setPen(QColor(grey, grey, grey));
+                p.drawLine(int(R - 1), 1, int(R - 1), int(gh - 1));
+            } else if (Style == 2) {
                 // The three columns reach two pixels into the next part, whose contents start at x
                 // + 2 and so stay clear of them.
                 const int bottom = int(gh - 1);
@@ -404,30 +411,10 @@
                 p.setPen(rgb(0xCCCCCC));
                 p.drawLine(int(R + 1), 0, int(R + 1), bottom);
             }
-            x = R;
-            continue;
         }
-
-        // A filling part: from here to the right end.
-        const int64_t A = WindowResizable() ? W - ResizeCorner : W;
-        if (align == 1 || align == 2) {
-            if (align == 1)
-                T = std::max(L, L + int64_t(double(A - x - 4 - k) - tw) / 2);
-            else
-                T = int64_t(std::max(double(L), double(A - 2) - tw));
-            if (!icon.isNull())
-                p.drawImage(QPoint(int(T - k), int((H - ih) / 2)), icon);
-            drawText(text, T, A - x - 4 - k);
-        } else {
-            if (!icon.isNull())
-                p.drawImage(QPoint(int(x + 2), int((H - ih) / 2)), icon);
-            drawText(text, L, W - x - 4 - k);
-        }
-        if (Style == 0 && Parts3D_[size_t(i)])
-            DrawSunkenFrame(&p, x, W, H);
-        // Leaves only the last pixel column for later parts, so a filling part belongs at the end
-        // of the row.
-        x = W - 1;
+        // A filling part leaves only the last pixel column for later parts, so it belongs at the
+        // end of the row.
+        x = fixed ? R : W - 1;
     }
 
     for (const QPointer<QWidget> &control : EmbeddedControls) {
